The pacing functions run every frame, so a slip by one microsecond or a wrong refresh rate affects the whole game. Their tests mostly use values well away from the limits, at 60 Hz and with small clock readings, so such a slip could pass unnoticed. Please extend the tests to cover rates below 1, the exact edges of the sleep, its cap and the timing error, other refresh rates, large clock readings, long waits ageing out of the wait ring, resetting that ring, and more compositor and mode combinations. The pacing behaviour itself must not change.

These functions sit on the frame loop: the graphics frame calls them with the clock and the device's answers. That is the code somebody will want to make cheaper one day, and the test file has no speed of its own worth gaining. The useful step here is to make the tests tight enough that a faster version of the arithmetic cannot quietly differ from today's. So I add checks and leave the functions alone.

The main weakness is where the sample values sit. In the step table, a positive error of 1000 with 10000 spent sleeps 6166, and 16000 spent with no error waits without sleeping. Both are right, but the second has 666 us left, well inside the 1500 us margin. A margin that had slipped by one microsecond would still give 0 there.

The sum is time left = frame time + error - elapsed, and the table uses a frame time of 16666. With 15165 spent, 1501 us is left, so the sleep is 1. With 15166 spent, 1500 is left and the sleep is 0, while the frame still waits. With 16665 spent, 1 us is left and it must still wait. These three rows fix both ends of the margin, where the existing 16000 row cannot.

The error term needs the same treatment, because it moves the late limit. With an error of 1000, 17665 spent leaves 1 us and waits, while 17666 leaves 0 and is late. With an error of -1000, the same pair falls at 15665 and 15666. The present row with 16000 spent and an error of -1000 is already 334 us over, so it shows the direction of the error but not its exact weight.

I also want a display change on a frame that has overrun its budget. The contract says such a frame is neither presented nor paced, so `late` has to stay false even with 20000 us spent. A rewrite that computes the time left first and looks at `resetFrame` afterwards could easily get this wrong. One row is enough to guard it.

The one-second cap is checked with a frame time of 3000000, where the uncapped sleep would be 2998500. That shows a cap exists, but not that values just below it pass through. A frame time of 1001499 gives 999999, 1001500 gives exactly 1000000, and 1001501 would give 1000001 and is cut back to 1000000. I put these beside the existing check, since they concern the same limit.

The timing error has a subtler blind spot. The check with a previous present at 100000 passes a frame time of 16666 and expects 16666, which is also the truncated refresh period at 60 Hz. An implementation that wrongly clamped to the frame time would give the same answer. A 30 fps game on a 60 Hz display separates the two: with a frame time of 33333 and a present at 100000, the raw error is -66667. The right result is -16666, while a frame-time clamp would give -33333.

A 144 Hz display covers the other direction. Its period is about 6944.44 us, so the bound is 6944 on both sides, even though the game's frame time is still 16666. For the edge itself I use raw errors of 16665, 16666 and 16667, and their negatives, at 60 Hz. The first two pass through and the third is cut to 16666, with the matching sign.

Clock readings deserve a check of their own. A real microsecond clock passes the 32-bit range after little more than an hour, and a test that starts at 0 cannot notice a narrowing conversion. I start from 10000000000. A present 17000 us later gives -334, and one 16000 us later with an error of -300 carried in gives 366. The parameters are `int64_t`, so these values fit the interface as it stands.

For the wait ring, the existing checks end by filling it with nine long waits and getting true on the tenth. I want the way out of the ring pinned as well. It holds 59 waits, so nine long ones followed by fifty short ones fill it exactly and the count must still be 9. Each further short wait then pushes out one long wait, and the count goes 8, 7 and so on to 0. Checking every step catches an eviction that is one position early or late.

Long waits are rarely adjacent in practice, so I add two spread patterns. With every seventh wait long, no run of 60 waits holds more than nine, so 600 waits must pass without a switch, and the last 59 of them contain 8. With every sixth wait long, the tenth long one is the 55th wait, and that call must return true. I leave out a tenth long wait that arrives just as an older one drops out, because the order of counting and evicting in that case is not something the contract states.

`VBlankWaitRing_Reset` is public but has no direct check. I fill in nine long waits, reset, and require that nine more stay false and the tenth returns true. Beyond `longWaits` being 0, I check this through behaviour and not through the index fields, so the test does not tie down how the ring is laid out. The long-wait limit also depends on the period: at 144 Hz it is about 7638.89 us, so 7638 is not long and 7639 is, while at 30 Hz the corresponding pair is 36666 and 36667.

The refresh table ends with 120 Hz from both sources, which gives 120 for both rates. I add the case where they really differ, a 60 Hz mode under a 144 Hz compositor, which gives a refresh of 60 and a composition of 144. At 120 Hz, a mode of 119 is about 0.8 % lower and is ignored, while 118 is about 1.7 % lower and is taken. I avoid exactly 1 %, since that result would rest on float rounding.

The remaining rows deal with what is believed. A refresh lowered to 50 returns to 60 once the compositor reports 60 and the mode is unknown. A rate of 144 that comes with `compositionKnown` false is ignored. A compositor rate of 0 still lets a 50 Hz mode lower the refresh. Together with a few rates around 1 in the frame-time test, where 0.5 must count as 1, this needs no new include or helper, and each expected value follows from the documented rules.

@@ -15,6 +15,10 @@
     EXPECT_EQ(FramePacing_FrameTime(0.0), 1000000);  // no division by zero
     EXPECT_FLOAT_EQ(FramePacing_RefreshPeriod(144.0f), 1000000.0f / 144.0f);
     EXPECT_FLOAT_EQ(FramePacing_RefreshPeriod(0.0f), 1000000.0f);
+    // Rates below 1 count as 1, so half a frame per second is answered with one second as well.
+    EXPECT_EQ(FramePacing_FrameTime(1.0), 1000000);
+    EXPECT_EQ(FramePacing_FrameTime(0.5), 1000000);
+    EXPECT_FLOAT_EQ(FramePacing_RefreshPeriod(0.5f), 1000000.0f);
 }
 
 TEST(FramePacing, StepTable)
@@ -42,6 +46,14 @@
         {"a positive error stretches the sleep", false, 1, 10000, 1000, {false, true, 6166}},
         {"a negative error makes it late sooner", false, 1, 16000, -1000, {true, false, 0}},
         {"inside the last 1.5 ms: no sleep, still a wait", false, 1, 16000, 0, {false, true, 0}},
+        {"1501 us left: the shortest sleep", false, 1, 15165, 0, {false, true, 1}},
+        {"1500 us left: the wait alone", false, 1, 15166, 0, {false, true, 0}},
+        {"1 us left: still a wait", false, 1, 16665, 0, {false, true, 0}},
+        {"positive error, 1 us left", false, 1, 17665, 1000, {false, true, 0}},
+        {"positive error used up", false, 1, 17666, 1000, {true, false, 0}},
+        {"negative error, 1 us left", false, 1, 15665, -1000, {false, true, 0}},
+        {"negative error, nothing left", false, 1, 15666, -1000, {true, false, 0}},
+        {"display change frame after an overrun: not late", true, 1, 20000, 0, {false, false, 0}},
     };
     for (const Case& c : cases) {
         VBlankStep step = FramePacing_Step(c.resetFrame, c.multiple, c.elapsed, c.error, 16666);
@@ -58,6 +70,10 @@
     VBlankStep step = FramePacing_Step(false, 1, 0, 0, 3000000);
     EXPECT_TRUE(step.wait);
     EXPECT_EQ(step.sleep, 1000000);
+    // With 1001500 us left the sleep is exactly the cap; just below it nothing is cut.
+    EXPECT_EQ(FramePacing_Step(false, 1, 0, 0, 1001499).sleep, 999999);
+    EXPECT_EQ(FramePacing_Step(false, 1, 0, 0, 1001500).sleep, 1000000);
+    EXPECT_EQ(FramePacing_Step(false, 1, 0, 0, 1001501).sleep, 1000000);
 }
 
 TEST(FramePacing, TimingErrorStaysWithinOneRefreshPeriod)
@@ -76,6 +92,38 @@
     EXPECT_EQ(FramePacing_NextTimingError(100000, 0, 16666, 0, period), 16666);
 }
 
+TEST(FramePacing, TimingErrorIsCutJustBeyondItsBound)
+{
+    const float period = FramePacing_RefreshPeriod(60.0f);
+    // Raw errors of -16665, -16666 and -16667: only the last is cut.
+    EXPECT_EQ(FramePacing_NextTimingError(0, 0, 16666, 33331, period), -16665);
+    EXPECT_EQ(FramePacing_NextTimingError(0, 0, 16666, 33332, period), -16666);
+    EXPECT_EQ(FramePacing_NextTimingError(0, 0, 16666, 33333, period), -16666);
+    // The same above zero, with the error carried in by a frame exactly on budget.
+    EXPECT_EQ(FramePacing_NextTimingError(0, 16665, 16666, 16666, period), 16665);
+    EXPECT_EQ(FramePacing_NextTimingError(0, 16666, 16666, 16666, period), 16666);
+    EXPECT_EQ(FramePacing_NextTimingError(0, 16667, 16666, 16666, period), 16666);
+}
+
+TEST(FramePacing, TimingErrorBoundIsTheRefreshPeriodNotTheFrameTime)
+{
+    // A 30 fps game on a 60 Hz display: the frame time is 33333, the bound still 16666.
+    EXPECT_EQ(FramePacing_NextTimingError(0, 0, 33333, 100000, FramePacing_RefreshPeriod(60.0f)), -16666);
+    // A 60 fps game on a 144 Hz display: the period is 6944.44, the bound 6944.
+    const float period = FramePacing_RefreshPeriod(144.0f);
+    EXPECT_EQ(FramePacing_NextTimingError(0, 0, 16666, 100000, period), -6944);
+    EXPECT_EQ(FramePacing_NextTimingError(100000, 0, 16666, 0, period), 6944);
+}
+
+TEST(FramePacing, TimingErrorIsExactForLargeClockReadings)
+{
+    // 10000 seconds in microseconds do not fit in 32 bits.
+    const float period = FramePacing_RefreshPeriod(60.0f);
+    const int64_t previous = 10000000000;
+    EXPECT_EQ(FramePacing_NextTimingError(previous, 0, 16666, previous + 17000, period), -334);
+    EXPECT_EQ(FramePacing_NextTimingError(previous, -300, 16666, previous + 16000, period), 366);
+}
+
 TEST(FramePacing, TenLongWaitsAmongTheLastSixtySwitchToSleepTiming)
 {
     const float period = FramePacing_RefreshPeriod(60.0f);
@@ -107,6 +155,61 @@
     // and return true.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(VBlankWaitRing_Record(ring, 20000, period));
     EXPECT_TRUE(VBlankWaitRing_Record(ring, 20000, period));
+}
+
+TEST(FramePacing, LongWaitsLeaveTheRingOneAtATime)
+{
+    const float period = FramePacing_RefreshPeriod(60.0f);
+    VBlankWaitRing ring = {};
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(VBlankWaitRing_Record(ring, 20000, period));
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(VBlankWaitRing_Record(ring, 16000, period));
+    // These are 59 waits: the ring is full, but nothing has left it yet.
+    EXPECT_EQ(ring.longWaits, 9);
+    for (int left = 8; left >= 0; --left) {
+        EXPECT_FALSE(VBlankWaitRing_Record(ring, 16000, period));
+        EXPECT_EQ(ring.longWaits, left);
+    }
+}
+
+TEST(FramePacing, SpreadLongWaitsSwitchOnlyWhenDenseEnough)
+{
+    const float period = FramePacing_RefreshPeriod(60.0f);
+    // With every seventh wait long, 60 waits in a row hold at most nine long ones.
+    VBlankWaitRing ring = {};
+    for (int i = 0; i < 600; ++i)
+        EXPECT_FALSE(VBlankWaitRing_Record(ring, i % 7 == 0 ? 20000 : 16000, period)) << i;
+    EXPECT_EQ(ring.longWaits, 8);  // among the last 59
+    // With every sixth wait long, the tenth long one is the 55th wait.
+    VBlankWaitRing dense = {};
+    for (int i = 0; i < 54; ++i)
+        EXPECT_FALSE(VBlankWaitRing_Record(dense, i % 6 == 0 ? 20000 : 16000, period)) << i;
+    EXPECT_TRUE(VBlankWaitRing_Record(dense, 20000, period));
+}
+
+TEST(FramePacing, ResetForgetsTheLongWaits)
+{
+    const float period = FramePacing_RefreshPeriod(60.0f);
+    VBlankWaitRing ring = {};
+    for (int i = 0; i < 9; ++i) VBlankWaitRing_Record(ring, 20000, period);
+    VBlankWaitRing_Reset(ring);
+    EXPECT_EQ(ring.longWaits, 0);
+    // Ten new long waits are needed after a reset.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(VBlankWaitRing_Record(ring, 20000, period));
+    EXPECT_TRUE(VBlankWaitRing_Record(ring, 20000, period));
+}
+
+TEST(FramePacing, LongWaitLimitFollowsTheRefreshRate)
+{
+    // 1.1 periods are 7638.89 us at 144 Hz and 36666.67 us at 30 Hz.
+    VBlankWaitRing fast = {}, slow = {};
+    VBlankWaitRing_Record(fast, 7638, FramePacing_RefreshPeriod(144.0f));
+    EXPECT_EQ(fast.longWaits, 0);
+    VBlankWaitRing_Record(fast, 7639, FramePacing_RefreshPeriod(144.0f));
+    EXPECT_EQ(fast.longWaits, 1);
+    VBlankWaitRing_Record(slow, 36666, FramePacing_RefreshPeriod(30.0f));
+    EXPECT_EQ(slow.longWaits, 0);
+    VBlankWaitRing_Record(slow, 36667, FramePacing_RefreshPeriod(30.0f));
+    EXPECT_EQ(slow.longWaits, 1);
 }
 
 TEST(FramePacing, RefreshRateTable)
@@ -132,6 +235,12 @@
         {"compositor unknown, offscreen display: still 60", {60, 60}, false, 0, 0, {60, 60}},
         {"a rate of 0 is never believed", {60, 60}, true, 0, 0, {60, 60}},
         {"120 Hz everywhere", {60, 60}, true, 120, 120, {120, 120}},
+        {"mode 60 Hz under a 144 Hz compositor", {60, 60}, true, 144, 60, {60, 144}},
+        {"mode 119 Hz against 120: within 1 %", {60, 60}, true, 120, 119, {120, 120}},
+        {"mode 118 Hz against 120: taken", {60, 60}, true, 120, 118, {118, 120}},
+        {"a lowered rate returns to the compositor's", {50, 60}, true, 60, 0, {60, 60}},
+        {"an unknown compositor rate is ignored", {60, 60}, false, 144, 0, {60, 60}},
+        {"compositor rate of 0: the mode can lower", {60, 60}, true, 0, 50, {50, 60}},
     };
     for (const Case& c : cases) {
         RefreshRates rates = FramePacing_TrackRefreshRate(c.before, c.compositionKnown, c.composition, c.mode);
